The test that a failed timetable download keeps the cached copy cannot tell when the cache was overwritten. It compares only the number of Monday lessons, and the malformed weeks it serves have as many as the good one. The cache is also filled with the server's own week before sign-in, so a stale copy left in place looks the same as a fresh one. Make these checks recognise which week is cached. Also cover that an online sign-in with the server down neither shows nor loses the cached week, and that one account's copy is never used for another account.

The test AReplyOfTheWrongShapeEndsInAnErrorAndKeepsTheCache makes two claims: a malformed reply ends in an error state, and the cached week survives it. The first claim is checked well, through the recorded states and the number of reports. The second rests on one number, the size of montag in the cached week, which has to be 5.

That number does not separate the good week from the bad ones. missingDay is weekJson() without the freitag key, so its Monday is untouched. badLesson is weekJson() with roomID erased from the first Monday lesson, so it still has all its Monday lessons. If the holder ever parsed such a reply leniently and stored it, the cache would hold a damaged week and the size would still be 5.

Take badLesson as the example. Suppose a missing roomID became some default value and the result were cached. Under the present lines the cached montag has five lessons, the comparison with 5u passes, and only the state check and the report count could complain. A holder that stores first and reports the error afterwards would satisfy both of those too, so the damage would go unnoticed.

The initial fill of the cache has the same weakness. The test caches weekJson() and then signs in against a server that sends the same week. Whether the sign-in stores the server's reply or leaves the old copy alone, the cache ends up with identical content. The fill therefore proves nothing about which of the two happened.

The cause in both places is that every week in the test comes from the same JSON with the same Monday. I want a second week that is valid but clearly different. The simplest one is the fixture's week with Monday cut down to its first two lessons. It still has every day and every lesson field, so it should parse just as the full week does, and no comparison can confuse two lessons with five.

I build it in a small helper, shortWeekJson(), from weekJson() itself instead of writing new JSON by hand. That way it follows the fixture if the lesson format changes. A second helper, parsedWeek(), turns a week's JSON into a StundenplanModel, so that an expectation can name the whole timetable. The model already supports equality, because the sign-in test compares the cached timetable with the shown one.

With the short week available, I fill the cache with it before sign-in and derive both malformed replies from it. After the first download the cached timetable must equal the complete week. For badLesson the numbers now differ: if the reply were stored, montag would have two lessons, and the existing comparison with 5u would fail. A sign-in that left the old copy in place would be caught just as early, because two lessons would remain where five are expected.

I keep the size check and put a comparison of the whole timetable next to it. The size gives a short and readable failure, while the equality also notices a change on another day or in a single field. Comparing whole weeks while still deriving the bad replies from the full week would be the smaller alternative. It would depend on how a lenient parser fills the gap, though. If the fixture's Friday happens to be empty, a week without freitag that was read as an empty Friday would equal the good one. A different Monday removes that doubt.

The last part of the test, where the server answers with an error, gets the same whole-week comparison. I put an ASSERT_TRUE on the optional in front of it, because dereferencing an empty optional is undefined behaviour and would hide the actual failure. The loop already has that guard, and I repeat it after the first download for the same reason.

Two situations around the cache deserve tests of their own. The first is an online sign-in while the server is down and a copy exists. StundenplanCubit documents that the cached copy is used only when download is called with useCache, so the expected states are Downloading and then the network error, with the short week still in the cache. The test then calls download with useCache set to true and expects exactly that short week, which shows that the copy is still usable as well as present.

The second is an offline sign-in of an account without a copy while another account has one. Storage keys each cached result by the username, so the other account must not see the first one's week. I cache the short week for anna(), sign in a second account that differs only in its username, and let the server send the complete week. The recorded lessons 101 to 105, a single timetable request and the complete week in the second account's cache together show that the server was asked. The first account's copy must still be the short week afterwards.

For this I need to read the cache of an account other than anna(). The cached() helper has that account built in, so I give it a parameter that defaults to anna(). The existing calls without an argument keep their meaning, and the comment on the helper has to say that the account can now be chosen.

The second account keeps the token of the first, since it is a copy with a new username. That is deliberate: the username is the one thing that differs, so a mix-up in the cache key is the only way for the short week to appear. The timetable reply of the test server probably does not depend on the token in any case, because the fixture holds a single reply for it.

The error states and report counts expected for the malformed replies do not change. A week without freitag is still incomplete, and a lesson without roomID is still malformed, however many lessons Monday has. The comments that explain the cache fill and the meaning of five Monday lessons do have to change, because both describe the old arrangement. The checks ask only for behaviour that the holder and the storage already document, so I expect them to pass with the program as it stands.

@@ -50,6 +50,19 @@
   return s.is<RoomInitial>() ? "Initial" : "?";
 }
 
+// The fixture's week with only the first two of its five Monday lessons: valid, but never equal to
+// the complete week, so a check can tell which of the two it sees.
+Json shortWeekJson() {
+  Json week = weekJson();
+  Json& monday = week["montag"];
+  monday.erase(monday.begin() + 2, monday.end());
+  return week;
+}
+// The timetable that a week's JSON stands for.
+StundenplanModel parsedWeek(const Json& week) {
+  return StundenplanResult::parseJson(week).stundenplan;
+}
+
 // Builds the timetable holder over the fixture's box store and HTTPS server; create() can run
 // again within one test to rebuild the client and both holders, for example against another peer.
 class StundenplanHoldersTest : public StundenplanFixture {
@@ -72,10 +85,10 @@
     for (const auto& r : server_.requests()) n += r.path == kTimetablePath;
     return n;
   }
-  // Reads back the week cached for anna through the store; an empty optional means nothing was
-  // cached.
-  std::optional<StundenplanResult> cached() {
-    return await(storage_->getCachedStundenplan(anna()));
+  // Reads back the week cached for an account (anna unless another is given) through the store; an
+  // empty optional means nothing was cached.
+  std::optional<StundenplanResult> cached(const PennaloUser& user = anna()) {
+    return await(storage_->getCachedStundenplan(user));
   }
 
   std::unique_ptr<PennaloApiV3> client_;
@@ -156,12 +169,50 @@
   EXPECT_EQ(timetableRequests(), 0u);
 }
 
+// An online sign-in asks the server even when a copy exists: with the server down it ends in an
+// error, and the copy is neither shown nor lost.
+TEST_F(StundenplanHoldersTest, AnOnlineSignInWithoutTheServerKeepsTheCachedWeekButDoesNotShowIt) {
+  await(storage_->cacheStundenplan(anna(), StundenplanResult::parseJson(shortWeekJson())));
+  create(Peer::down);
+  Recorder<StundenplanState> states(*stundenplan_, describeStundenplan);
+  await(user_->login(anna()));
+  EXPECT_THAT(states.waitFor(2),
+              ElementsAre("Downloading", "DownloadError(NetworkConnectionError)"));
+  ASSERT_TRUE(cached());
+  EXPECT_EQ(cached()->stundenplan, parsedWeek(shortWeekJson()));
+  // Asked for explicitly, the same copy is shown.
+  await(stundenplan_->download(/*useCache=*/true));
+  ASSERT_TRUE(stundenplan_->state()->is<StundenplanDownloaded>());
+  EXPECT_EQ(stundenplan_->state()->as<StundenplanDownloaded>().stundenplan,
+            parsedWeek(shortWeekJson()));
+}
+
+// Only anna has a copy, the short week. Another account signed in offline gets the server's
+// complete week and its own copy of it, and anna's copy stays as it was.
+TEST_F(StundenplanHoldersTest, ACachedWeekIsNotUsedForAnotherAccount) {
+  await(storage_->cacheStundenplan(anna(), StundenplanResult::parseJson(shortWeekJson())));
+  // Differs from anna in the username alone.
+  PennaloUser other = anna();
+  other.username = "other";
+  create();
+  Recorder<StundenplanState> states(*stundenplan_, describeStundenplan);
+  await(user_->login(other, /*offline=*/true));
+  EXPECT_THAT(states.waitFor(2), ElementsAre("Downloading", "Downloaded[101,102,103,104,105]"));
+  EXPECT_EQ(timetableRequests(), 1u);
+  ASSERT_TRUE(cached(other));
+  EXPECT_EQ(cached(other)->stundenplan, parsedWeek(weekJson()));
+  ASSERT_TRUE(cached());
+  EXPECT_EQ(cached()->stundenplan, parsedWeek(shortWeekJson()));
+}
+
 TEST_F(StundenplanHoldersTest, AReplyOfTheWrongShapeEndsInAnErrorAndKeepsTheCache) {
-  // The cache is filled first so every row can check that a failed download leaves it as it is.
-  await(storage_->cacheStundenplan(anna(), StundenplanResult::parseJson(weekJson())));
-  Json missingDay = weekJson();
+  // The cache starts with the short week, which the first download has to replace.
+  await(storage_->cacheStundenplan(anna(), StundenplanResult::parseJson(shortWeekJson())));
+  // The malformed weeks are built from the short one as well, so that storing any part of them
+  // would show in the cached Monday.
+  Json missingDay = shortWeekJson();
   missingDay.erase("freitag");
-  Json badLesson = weekJson();
+  Json badLesson = shortWeekJson();
   // Drops roomID from the first Monday lesson, so one lesson of an otherwise complete week is
   // malformed.
   badLesson["montag"][0].erase("roomID");
@@ -184,6 +235,10 @@
   await(user_->login(anna()));
   pennalo::testing::runLoopUntil(
       [&] { return stundenplan_->state()->is<StundenplanDownloaded>(); });
+  // From here on the cache holds the complete week, and every failure must leave it at that.
+  const StundenplanModel week = parsedWeek(weekJson());
+  ASSERT_TRUE(cached());
+  ASSERT_EQ(cached()->stundenplan, week);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.body.substr(0, 40));
     // Lets earlier work settle before reported_ is cleared, so a late report is not counted
@@ -196,8 +251,10 @@
     EXPECT_THAT(states.waitFor(2), ElementsAre("Downloading", row.state));
     EXPECT_EQ(reported_.size(), row.reports);
     ASSERT_TRUE(cached());
-    // Five Monday lessons means the cached week is still the complete one.
+    // The malformed weeks have two Monday lessons, so five mean that neither was stored; the
+    // comparison of the whole week covers the other days and the lessons' fields.
     EXPECT_EQ(cached()->stundenplan.montag.size(), 5u);
+    EXPECT_EQ(cached()->stundenplan, week);
   }
   // Other failures leave the cache alone as well.
   timetableReply_ =
@@ -206,6 +263,8 @@
   // untouched.
   await(stundenplan_->download());
   EXPECT_TRUE(stundenplan_->state()->is<StundenplanDownloadError>());
+  ASSERT_TRUE(cached());
+  EXPECT_EQ(cached()->stundenplan, week);
   EXPECT_EQ(cached()->stundenplan.montag.size(), 5u);
 }
 
